When a benchmark run with --screen-reader fails because the reader does not come up, all it prints is "the screen reader did not start". That could mean the accessibility bus is missing, the program never appeared on the bus, or the reader process could not run or crashed. The output should tell these causes apart, so that whoever runs it knows what to fix in the session.

The reader process has two separate reasons to give up, and the present condition joins them with one `||`: `connectToBus()` returns false, or `programOnTheBus()` stays empty for 60 s. Both lead to a bare `return 1` with nothing written. The parent then prints "the screen reader did not start", whether the child returned 1, crashed, could not be executed, or is still running without having said "reading". These causes need different remedies, such as a session with the accessibility bus, or the program's accessibility bridge turned on.

The parent already sets `QProcess::ForwardedErrorChannel`, so whatever the child writes to stderr reaches the terminal without further work. The child is also the only side that knows which of its two steps failed. I therefore split the condition and let each branch write its own line to stderr. Stdout has to stay free of these texts, because the parent reads its first line and expects it to start with "reading". Distinct exit codes would also separate the two cases, but the parent would then need a table to translate them, and the child can simply say it. `connectToBus()` also returns false when the keyboard listener is refused, so its message names both possibilities instead of blaming the connection alone.

A message in the child is not enough for the second case, because of the limits. The parent waits 60 s from just after it starts the child, and the child's own 60 s begin later, once it has started and connected. If the program never appears, the parent gives up first, returns from `main`, and the `QProcess` destructor kills the child before it can write anything. I raise the parent's limit to 90 s and leave the child's at 60 s. The margin also covers a last blocking D-Bus call that begins just before the child's limit, which by default probably times out after about 25 s. A reader that starts normally is unaffected, since the wait ends as soon as a line can be read.

The parent still has to cover the failures that the child cannot report. If the process is not running and `error()` is something other than `QProcess::UnknownError`, then `errorString()` describes a failed start or a crash. `UnknownError` is the value when no process error has occurred, so in that case the exit code is the useful fact. If the process is still running, the message says that it has not said that it reads.

With no session bus, the present output is only "the screen reader did not start". The new output is "screen reader: cannot connect to the accessibility bus or listen to its keys", followed by "the screen reader did not start: it ended with code 1". With a bus but the program's bridge off, the parent now gives up at 60 s with the same bare sentence. Afterwards the child reports at about 60 s that no program came onto the bus, and the parent adds the exit code. A check by hand should cover both sessions and confirm that the parent still returns 1 in each.

@@ -57,11 +57,18 @@
     QCoreApplication app(argc, argv);
     ScreenReader reader;
     QString program;
-    if (!reader.connectToBus() || !waitUntil([&] {
+    // The reasons go to the error channel, which the benchmark forwards: it reads the other one for "reading".
+    if (!reader.connectToBus()) {
+        std::fprintf(stderr, "screen reader: cannot connect to the accessibility bus or listen to its keys\n");
+        return 1;
+    }
+    if (!waitUntil([&] {
             program = programOnTheBus();
             return !program.isEmpty();
-        }, 60s))
+        }, 60s)) {
+        std::fprintf(stderr, "screen reader: no program came onto the accessibility bus within 60 s\n");
         return 1;
+    }
     reader.readContinuously(program);
     std::printf("reading\n");
     std::fflush(stdout);
@@ -95,9 +102,16 @@
     if (withReader) {
         reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--as-screen-reader")});
-        if (!waitUntil([&] { return reader.canReadLine() || reader.state() == QProcess::NotRunning; }, 60s)
+        // Longer than the reader's own wait for the program, so that it can say why it gives up before this does.
+        if (!waitUntil([&] { return reader.canReadLine() || reader.state() == QProcess::NotRunning; }, 90s)
             || !reader.readLine().startsWith("reading")) {
-            std::fprintf(stderr, "the screen reader did not start\n");
+            QString why = QStringLiteral("it runs, but has not said that it reads");
+            // UnknownError is what a process that ran and ended by itself leaves: its exit code tells more.
+            if (reader.state() == QProcess::NotRunning)
+                why = reader.error() == QProcess::UnknownError
+                          ? QStringLiteral("it ended with code %1").arg(reader.exitCode())
+                          : reader.errorString();
+            std::fprintf(stderr, "the screen reader did not start: %s\n", qPrintable(why));
             return 1;
         }
     }
